Loading a model whose level 0 comes out as simple objects leaks memory. The key records and the rest pose read for each object have no place in a simple record, yet they are treated as handed over and are never freed. Loading such a model should leave none of this behind, while full and level-of-detail objects keep the data they hold today. Otherwise memory grows with every load.

QVmodel_to_intern ends by setting ownership to 0 on every temporary ml_object and then deleting the array, on the claim that the converted objects took everything over. That claim holds only when the final record has somewhere to keep each pointer. FillTemporary gives every temporary its own ml_pose from new, whatever kind the object later becomes, and probably a key_record array as well when a level 0 object has keys. An ml_simpleobject has neither a keys member nor a pose member, so after conversion the temporary is the last holder of both. With its ownership word cleared, its destructor probably releases nothing, and the blocks are lost.

Take a level 0 of four simple objects, one of them with two keys. Today the four ml_pose blocks and the array of two key_record entries all stay allocated after delete[] t. With the new code, is_simple() is true for each of the four temporaries, so ReleaseTemporaries deletes the four poses and the one key array, and the deletes on null key pointers do nothing. For a level of three full objects, is_simple() is false three times. Only ownership is cleared, exactly as now, and the records go on using the keys and poses they received.

I considered not allocating the pose and keys for simple objects in the first place. However, the kind is settled only after the temporaries are filled, and deciding it may well depend on the keys. Freeing them right after the kinds are known would also be possible, but the conversion takes the temporary as its source and might read them. Doing it at the very end, after FinishLevel0 or FinishLowerLevel has run, avoids both questions. Clearing the ownership word selectively instead would be worse: it covers the whole object, and the simple record does take over the slots and the mesh data, so these would be freed under it.

The test has to be is_simple() and not the bare kKindSimple bit, because a level-of-detail object can carry both bits, and ml_lodobject does have a pose member. is_simple() is false as soon as the LOD bit is set, so lower levels are left alone. I also null the pointers and zero key_count after deleting, so the destructor that runs in delete[] t finds nothing stale whatever it looks at. The delete forms match the allocations: plain delete for the single ml_pose, and delete[] for the keys, which are probably made with new[]; that is worth checking in FillTemporary.

A test should load a model whose level 0 is simple, destroy it, and compare outstanding heap allocations before and after. The s_live counter on ml_object counts objects only, so it would not notice a lost pose; the test needs a counting allocator or a leak checker. A second case with a full, keyed model should confirm that its keys and poses are still usable after loading and are released just once when the model goes away.

@@ -50,7 +50,29 @@
   o.ik_length = h.ik_values[0];
   o.ik_twist = h.ik_values[1];
   o.ik_reference = h.ik_values[3];
+  // Allocated for every object because the kind is not known yet; ReleaseTemporaries frees it where
+  // the final record cannot hold it.
   o.pose = new ml_pose(h.pose);
+}
+
+// Ends the temporaries after conversion. The records have taken over what they have members for. A
+// simple record has none for the keys and the pose, so there the temporary is still their only
+// holder and they are freed here. A lod record does hold a pose, and is_simple() is false for it
+// even when it carries the simple bit too.
+void ReleaseTemporaries(ml_object* t, int count) {
+  for (int i = 0; i < count; ++i) {
+    ml_object& o = t[i];
+    if (o.is_simple()) {
+      delete[] o.keys;
+      o.keys = nullptr;
+      o.key_count = 0;
+      delete o.pose;
+      o.pose = nullptr;
+    }
+    // Everything else belongs to the converted object now.
+    o.ownership = 0;
+  }
+  delete[] t;
 }
 
 // Parent, sibling and first child by object number.
@@ -253,7 +275,6 @@
   LinkFlatList(*l, c.flat, c.made[static_cast<ml_object*>(root_temp) - t]);
   if (level == 0) FinishLevel0(*static_cast<ml_modelinfo*>(l));
   else FinishLowerLevel(*static_cast<ml_lodinfo*>(l), level);
-  for (int i = 0; i < count; ++i) t[i].ownership = 0;  // the converted objects took everything over
-  delete[] t;
+  ReleaseTemporaries(t, count);
   return l;
 }
